The online wait counts any unicast default route in the main table as being online, even when that route's network link is down. With a static route over an unplugged cable, a start-up entry that waits for the network is let through at once and its program starts without a connection.

The wait should hold only when a default route has a working link. For a route with several next hops, one working hop is enough. If the link comes up later while the route itself stays the same, the wait should notice that too, without polling on a timer.

IsDefaultRoute describes its match as a default route that carries traffic, but it looks at only three route fields: rtm_dst_len must be 0, rtm_table must be RT_TABLE_MAIN and rtm_type must be RTN_UNICAST. None of these says anything about the link under the route. The kernel keeps an IPv4 route in place when a cable is pulled and marks it instead, so a statically configured machine can have a default route that leads nowhere.

The marks are already in the messages being read. The rtm_flags field carries RTNH_F_DEAD, which is 1, when the next hop is dead, and RTNH_F_LINKDOWN, which is 16, when the device has no carrier. Take an RTM_NEWROUTE message with rtm_dst_len 0, the main table, type RTN_UNICAST and rtm_flags 16. The present test returns true and online is set. With the flags checked, the same message returns false, while an identical message with rtm_flags 0 still returns true.

A route with several next hops needs more than that check, because each hop has its own rtnh_flags inside the RTA_MULTIPATH attribute. If two hops carry 16 and 0, traffic can still leave through the second, so the route should count. If both carry 16, it should not, although the present test accepts it. I therefore look at the route's own flags first, then search the attributes for RTA_MULTIPATH and accept the route as soon as one hop has neither mark. A route without that attribute has a single next hop, and its own flags settle the matter.

Refusing such routes creates a second need. When the carrier returns, the kernel clears the mark but does not announce the route again, since the route itself has not changed. Listening to the two route groups alone would then leave the wait asleep until its deadline, even though the machine has come online. That would be a worse fault than the one being fixed, so the flag test cannot go in without a way to hear about links.

Joining RTMGRP_LINK on the same socket provides that. The walk sleeps in poll() on the single descriptor that the condition offers, so a second socket would not fit, and a timer would go against the rule that nothing is polled on a timer. The constant ROUTE_GROUPS then covers more than routes, so I rename it to LISTEN_GROUPS and use the new name where the address is filled in before bind.

An RTM_NEWLINK message describes a device and not its routes, so the simplest correct response is to ask for the routes again and put the answers through the same test. I considered reading the interface flags and asking only when the link is running. The kernel has several notions of a link being up, though, and a filter that disagrees with the route marks could miss the one message that matters. Asking on every RTM_NEWLINK costs at most one extra request for each batch of messages read, and only while the wait is still open.

The moment of asking matters. The kernel allows one running dump per netlink socket and refuses another until the first has ended, so a request sent as soon as a link message appears could be rejected while an earlier answer is still arriving. I keep a local askAgain flag, let ReadMessages go on until recv finds nothing more, and only then call RequestRoutes. By that point any earlier answer has been read to its end. If a usable default route turned up in the meantime, online is already true and the request is skipped. The new answer makes the descriptor ready again, so the next call to Holds() takes it in.

The ENOBUFS branch gains from the same flag. At present it calls RequestRoutes and returns at once, possibly with messages still queued and a dump unfinished, so its request can be refused as well. Setting askAgain and continuing to read fixes that, and it also covers a lost link notification, because the routes are asked for afterwards whichever kind of message was dropped. Continuing cannot spin on the error, since the socket reports it once and then clears it.

Some behaviour stays as it is. Once online is set, Holds() no longer reads the socket, so a link that drops afterwards does not undo the result, and I extend the comment there to say so. The visible difference for a start-up entry is that a machine whose only default route has no carrier now keeps it waiting, until the link comes up or the deadline passes. The flag and the two helper functions stay local to this source, so the class needs no new member.

Tests are best run in a network namespace with a veth pair, because taking the peer down removes the carrier while the route remains. One case should add a default route over the carrierless end and expect Holds() to be false, then raise the peer and expect it to become true once the descriptor has been ready, with no route added in between. Another should use a two-hop route, with one dead link and then with both. A plain default route over a working link must hold as before.

@@ -1,8 +1,10 @@
 /*
- * Tells when the machine has a default route, by listening to the kernel's routing messages over
- * netlink. The constructor subscribes to IPv4 and IPv6 route changes and then asks for the routes
- * already there; answers and notifications arrive on one socket and pass the same test. Holds()
- * takes in what has arrived without blocking, and one match settles it.
+ * Tells when the machine has a default route whose link is up, by listening to the kernel's routing
+ * messages over netlink. The constructor subscribes to IPv4 and IPv6 route changes and to link
+ * changes, and then asks for the routes already there; answers and notifications arrive on one
+ * socket and pass the same test. A route is not announced again when its link comes up, so a link
+ * message has the routes asked for once more. Holds() takes in what has arrived without blocking,
+ * and one match settles it.
  */
 #include "launch/waits/OnlineWait.h"
 
@@ -16,9 +18,40 @@
 
 namespace {
 
-constexpr unsigned ROUTE_GROUPS = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+constexpr unsigned LISTEN_GROUPS = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
 
-// A default route that carries traffic: no destination prefix, in the main table, unicast.
+// The kernel's marks on a route, or on one next hop of it, that is dead or has no carrier.
+constexpr unsigned UNUSABLE_FLAGS = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether at least one next hop in an RTA_MULTIPATH attribute has a working link.
+bool HasUsableHop(const rtattr* multipath) {
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if ((hop->rtnh_flags & UNUSABLE_FLAGS) == 0)
+            return true;
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Whether the route has a working link. With several next hops each has flags of its own, and one
+// working hop is enough.
+bool IsUsable(const nlmsghdr* header, const rtmsg* route) {
+    if ((route->rtm_flags & UNUSABLE_FLAGS) != 0)
+        return false;
+    int left = int(RTM_PAYLOAD(header));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if ((attribute->rta_type & NLA_TYPE_MASK) == RTA_MULTIPATH)
+            return HasUsableHop(attribute);
+    }
+    return true;
+}
+
+// A default route that carries traffic: no destination prefix, in the main table, unicast, and
+// with a working link.
 bool IsDefaultRoute(const nlmsghdr* header) {
     // The length is checked before the payload is read as an rtmsg. A removed route comes as
     // RTM_DELROUTE and fails the type test.
@@ -26,7 +59,7 @@
         return false;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN &&
-           route->rtm_type == RTN_UNICAST;
+           route->rtm_type == RTN_UNICAST && IsUsable(header, route);
 }
 
 } // namespace
@@ -37,7 +70,7 @@
         return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = ROUTE_GROUPS;
+    address.nl_groups = LISTEN_GROUPS;
     if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(socketFd);
         socketFd = -1;
@@ -70,12 +103,19 @@
 
 void OnlineWait::ReadMessages() {
     alignas(nlmsghdr) char buffer[16384];
+    bool askAgain = false;
     for (;;) {
         ssize_t length = recv(socketFd, buffer, sizeof buffer, 0);
         // The socket is non-blocking, so an empty queue ends the loop here with EAGAIN.
         if (length <= 0) {
             // ENOBUFS: notifications were lost; what is there now is asked for again.
-            if (length < 0 && errno == ENOBUFS)
+            if (length < 0 && errno == ENOBUFS) {
+                askAgain = true;
+                continue;
+            }
+            // Asked only now that the queue is empty: the kernel refuses a dump while an earlier
+            // one is still being read. The answer makes the socket ready again.
+            if (askAgain && !online)
                 RequestRoutes();
             return;
         }
@@ -84,12 +124,15 @@
              header = NLMSG_NEXT(header, left)) {
             if (IsDefaultRoute(header))
                 online = true;
+            else if (header->nlmsg_type == RTM_NEWLINK)
+                askAgain = true; // A route refused before may have its link now.
         }
     }
 }
 
 bool OnlineWait::Holds() {
-    // Once set, online stays set even if the route goes away, and the socket is no longer read.
+    // Once set, online stays set even if the route goes away or its link goes down, and the socket
+    // is no longer read.
     // Without a socket the condition never holds.
     if (socketFd >= 0 && !online)
         ReadMessages();
